Let a device's registry.reg be a symbolic link. Today the first registry change replaces the link with an ordinary file in the device folder, so the file it led to silently stops receiving changes. A change should reach the linked file and leave the link in place, including when that file does not exist yet. Devices whose links lead to the same file should exclude each other while writing and notice each other's changes. If the linked file's folder is missing or not writable, the change should fail with the registry I/O error. Copies of damaged content should stay in the device folder.

A registry change ends in `Write`, which makes a temporary file in `file_.parent_path()` and renames it over `file_`. `rename` acts on the directory entry and does not follow a symbolic link at the destination. If registry.reg is a link, the entry that gets replaced is the link itself. Opening a path for reading does follow links, so such a device probably loads correctly and works until its first change, and then parts from the linked file without any error.

Take a device in /data/pda whose registry.reg is a link to ../shared/base.reg. At present `folder` is /data/pda, the temporary file is /data/pda/.registry.reg.XXXXXX with the last six characters filled in, and the rename puts an ordinary file at /data/pda/registry.reg. The link is gone, and base.reg still holds the old content. The change looks successful to its caller, which makes the loss hard to notice.

The core of the solution is a helper, `LinkTarget`, that follows the chain by hand and returns the path at its end. For the example it gives /data/pda/../shared/base.reg. `Write` then takes its folder from that path, makes .base.reg.XXXXXX there and renames it over base.reg. The temporary file has to be in the target's folder, because the target may be on another file system, where a rename from the device folder would fail.

For a device with an ordinary registry.reg, `read_symlink` reports an error on the first step and the helper returns the path unchanged. The target's file name is then registry.reg, so the temporary name is still .registry.reg.XXXXXX in the same folder and the rename has the same destination. The extra cost is one failed link lookup each time the lock file is opened or the registry is written, which is small next to the lock or the sync that goes with it.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link as the link's own name. A link to a file that has not been created yet is a reasonable way to set up a device, and its first change should create that file. Reading one link at a time handles this case, because the loop stops at the first path that is not a link, whether or not that path exists.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text does that, and the `/` operator of `fs::path` discards the left side when the right side is absolute, so both forms go through the same line. I do not normalise the result, because collapsing `..` as text can give the wrong folder when a directory on the way is itself a link. The loop stops after 40 links, the limit Linux uses, so a circular chain ends. Opening a circular link fails anyway, so such a registry is still not usable.

Writing to the right place is not enough if two devices link to the same file. `FileLock` opens the given path with .lock appended, so /data/pda and /data/pda2 would each lock a file of their own. Both could then read base.reg, apply different changes and rename one after the other, and the first change would be lost. The lock has to belong to the file that is replaced, so in both devices it becomes base.reg.lock in the shared folder. Even if the two links spell the path differently, they open the same inode, and that is what `flock` works on.

The change counter is in the same lock file, and `MapChangeCounter` builds that name separately. If only the lock moved, each device would count its writes where the other does not look. I put the opening into `OpenLockFile`, which both use, so the two cannot disagree about the name. `NoteRegistryFileReplaced` probably needs no change of its own, since it should reach the counter through the same mapping function.

The mapping is a weaker point if someone points the link elsewhere while a process runs. The process may keep the counter of the former target, and then only a check of the file itself shows a write to the new one. `kTrustChecked` is one millisecond, so the delay stays that short, and each new lock follows the link as it is at that moment. I accept this and say so in the comment, because following the link at every key opened would bring back the system call that the counter avoids. A link moved by hand between taking the lock and writing is a similarly narrow case that I leave alone.

One outcome changes for callers. If the target's folder is missing or cannot be written, the lock file or the temporary file cannot be created there, and `Apply` returns `ERROR_REGISTRY_IO_FAILED`. Today the same change succeeds by replacing the link, which is the silent split I want to end. A drive that is not mounted should make the change fail. The debug line for a failed lock should name the target, or the reason would seem to concern the device folder. I save `errno` first, because resolving the link makes calls that may overwrite it.

Damaged copies stay where `DamagedCopyName` puts them, beside registry.reg in the device folder, even when that is a link. The user works with that folder, and a shared folder should not collect copies from several devices. The comment should state this, since "beside it" becomes ambiguous once a link is supported.

A test should make a device with a relative link, set a value, and check that registry.reg is still a link and that the target contains the value. The same test with a target that does not exist should find it created, and one with a missing target folder should get `ERROR_REGISTRY_IO_FAILED` with the link intact. Two devices linked to one file should each see the other's value, and the lock file should be beside the target. An ordinary registry.reg should still get its lock file and its temporary files in the device folder.

@@ -33,12 +33,39 @@
     return s;
 }
 
-// flock on registry.reg.lock, released when the object goes. The lock file
-// is never replaced, unlike registry.reg itself, so all processes lock the same inode.
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a registry path leads to: the end of the chain when it is a
+// symbolic link, else the path itself. The end need not exist yet, which is
+// why this is not fs::canonical: a first write creates it there.
+fs::path LinkTarget(fs::path file) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;  // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path. Not normalized: "x/.." is not always the
+        // folder of x when x is a link too.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// The lock file is beside the file that is really replaced, so that devices
+// whose registry.reg links to the same file share its lock and its counter.
+int OpenLockFile(const fs::path &file) {
+    const std::string name = LinkTarget(file).string() + ".lock";
+    return open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// flock on the lock file (registry.reg.lock, unless registry.reg is a link),
+// released when the object goes. The lock file is never replaced, unlike
+// the registry file itself, so all processes lock the same inode.
 class FileLock {
    public:
     FileLock(const fs::path &file, int operation) {
-        fd_ = open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd_ = OpenLockFile(file);
         if (fd_ < 0) return;
         while (flock(fd_, operation) != 0) {
             if (errno != EINTR) {
@@ -71,7 +98,9 @@
     }
 }
 
-// registry.reg.damaged, then registry.reg.damaged.2, .3, ... beside it.
+// registry.reg.damaged, then registry.reg.damaged.2, .3, ... beside it. They
+// stay in the device's folder even when registry.reg is a link: that is where
+// the user looks, and a shared folder does not collect every device's copies.
 std::string DamagedCopyName(const fs::path &file) {
     std::string base = file.string() + ".damaged";
     std::error_code ec;
@@ -98,8 +127,11 @@
 // The lock file holds the counter in its first eight bytes (zero in a lock
 // file made before, which was empty). It only ever grows to that size, so
 // the mapping never reaches past its end.
+// A link is followed when the counter is mapped. If it is pointed elsewhere
+// while the mapping is kept, writes to the new file are not counted here and
+// only the check of the file shows them, at most kTrustChecked later.
 uint64_t *MapChangeCounter(const fs::path &file) {
-    int fd = open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLockFile(file);
     if (fd < 0) return nullptr;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && (st.st_size >= 8 || ftruncate(fd, 8) == 0);
@@ -236,7 +268,9 @@
     SyncDevice();
     FileLock lock(file_, LOCK_EX);
     if (!lock.Held()) {
-        WINCE_DEBUG("registry", "%s: cannot lock: %s", file_.c_str(), strerror(errno));
+        const int error = errno;  // following the link may overwrite it
+        // Behind a link it is the target's folder that is missing or read-only.
+        WINCE_DEBUG("registry", "%s: cannot lock: %s", LinkTarget(file_).c_str(), strerror(error));
         return ERROR_REGISTRY_IO_FAILED;
     }
     if (!ReloadIfChanged(true)) return ERROR_REGISTRY_IO_FAILED;
@@ -277,8 +311,12 @@
 bool Store::Write() {
     if (damaged_ && !KeepDamagedCopy()) return false;
     std::string text = SerializeTree(tree_);
-    fs::path folder = file_.parent_path();
-    std::string temp = (folder / ".registry.reg.XXXXXX").string();
+    // A rename onto a link would replace the link, so the file it leads to is
+    // replaced instead. The temporary file goes beside that one: a rename
+    // cannot cross file systems.
+    const fs::path target = LinkTarget(file_);
+    fs::path folder = target.parent_path();
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         WINCE_DEBUG("registry", "%s: cannot make a temporary file: %s", folder.c_str(), strerror(errno));
@@ -288,9 +326,9 @@
     // fdatasync is enough: the rename below is what makes the new file visible.
     bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fdatasync(fd) == 0 && fstat(fd, &st) == 0;
     close(fd);
-    if (ok && rename(temp.c_str(), file_.c_str()) != 0) ok = false;
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
-        WINCE_DEBUG("registry", "%s: cannot write: %s", file_.c_str(), strerror(errno));
+        WINCE_DEBUG("registry", "%s: cannot write: %s", target.c_str(), strerror(errno));
         unlink(temp.c_str());
         return false;
     }
